The checks that SIGTERM and SIGINT close the program cleanly stop too early. They do not look for a crash dump after such a close, do not open the same project again afterwards, and do not cover an instance that has just taken over a second start's command line. They are also unsafe: if the program dies right after it opens the project, the signal goes to the test run's own process group. Please cover these cases. A signal meant for the program should reach that program alone, and a failed clean close should say how the program ended.

The signal loop makes a project for each signal, starts the program on it, waits for the "opened the project" line and calls `::kill` with `program.process.processId()`. It then checks the exit status, the exit code, the line about closing as the close button does, and the bytes of the project file. Those checks are sound, but they stop at the moment the process ends.

The first gap is the crash dump. A close on SIGTERM or SIGINT is meant to be an ordinary close, so it must not leave a `.dmp` file. The SIGSEGV test lists the dump folder and expects exactly one file, but the signal loop never looks there. A program that wrote a dump on its way out and still returned 0 would pass today.

The second gap is the next start. Each signal gets its own file, `signal-%1.orv`, so no run opens a project that an earlier signal closed. That case matters because the project manager keeps a crash-recovery list and offers the backup of a project that was not closed normally. A signal close that left the project unable to open again would go unnoticed here.

The process id is a separate hazard. `QProcess::processId()` returns 0 once the process has ended, and `kill(0, sig)` signals every process in the caller's group. The wait for output returns as soon as the text is there, even if the program has ended in the same pass of the event loop. The loop would then send SIGTERM to the test process itself.

Take a program that prints "opened the project /tmp/x/signal-15.orv" and then aborts at once. Under the present lines the wait can succeed, `processId()` gives 0, and `::kill(0, 15)` takes down the test run with no report of what happened. With the new `sendSignal`, a pid of 0 fails `pid > 0`, no signal is sent, and the assertion fails with the program's output as its message.

The SIGSEGV test already guards against this with `ASSERT_GT(pid, 0)`. I could copy that line into the loop, but then every later test that sends a signal has to remember it. Putting the check in the `Program` helper means both tests share it, and the result of `kill` is checked as well, which neither place does now.

For the end of the process I add `endsNormally`, which returns a `testing::AssertionResult`. At present a timeout says only that the program did not end on the signal, and a wrong exit code is reported without the output. The new result tells apart a program that still runs, one that crashed or never started, and one with a non-zero exit code, and each failure carries the collected output.

The failed start needs its own condition. `endsNormally` waits for `QProcess::NotRunning` through `QTest::qWaitFor`, and a process that never started is also in that state, probably with a default exit status of `NormalExit` and exit code 0. Without the test for `QProcess::FailedToStart` it would pass as a clean end. I prefer this wait to `waitForFinished` because `waitForFinished` returns false for a process that has already finished, and because the event loop keeps running for any other program the test holds.

For an example with a wrong exit code, suppose the program ends on SIGINT with code 3. The present lines fail on `EXPECT_EQ(program.process.exitCode(), 0)` and print 3 against 0. The new lines fail with "exit code 3, output:" followed by everything the program printed. A program that ends with 0 passes under both.

The checks that follow a signal go into one function, `expectCleanClose`, since two tests need them. It records the dump files before it sends the signal and compares the list afterwards. I choose the comparison over clearing the folder, because the SIGSEGV test may have left its own dump there, and deleting the folder under a running program could itself stop a dump from being written and so hide the fault.

For the reopening I use one project for the whole loop and run SIGTERM, SIGINT and SIGTERM in turn. The second start opens what SIGTERM closed, and the third opens what SIGINT closed, so both signals are followed by a reopening at the price of one extra start. An inner loop of two starts per signal would need four. The saved bytes are read once before the loop, so the third run is still compared with the file as it was first written.

Reading the file moves into `fileBytes`, which gives an empty array when the file cannot be opened. On its own that would be a weak spot, since two failed reads compare equal. I therefore assert that the first read is not empty; after that, a file that has vanished or cannot be read differs from `saved` and fails the check.

The hand-over gets its own test. The program opens a project, a second start without arguments ends with 0 and shows no main window, and the running instance logs "handed over its command line". It must then still close cleanly on SIGTERM with its project untouched. I start the second instance without a path on purpose: naming another project would bring in how the running instance switches projects, which is a different question. That a start without arguments produces this line is probably already relied on elsewhere in the suite, so I take the text as it stands.

Making the project is also the same sequence in two tests, create, close and look at the file, and the new test would be a third copy. `makeSavedProject` holds it once and returns false if the create command fails or the file is missing, so the assertions keep their strength. Enabling the invoker and installing the floors stays in the tests themselves, because that is set-up for the test process and not part of saving one project. What has to be pinned down is then all in these tests: the exit, the closing line, the file bytes, the dump list and the reopening.

@@ -2,7 +2,8 @@
 // the main window; a second start with a project path ends with exit code 0
 // and the running instance receives the path on its bus; a fatal signal
 // writes the named dump file; a socket left by the killed instance does not
-// keep the next start from running.
+// keep the next start from running; SIGTERM and SIGINT close the program
+// cleanly: no dump file, and its project opens again at the next start.
 #include "core/globalinitializer.h"
 #include "core/invoker.h"
 #include "model/projectmanager.h"
@@ -60,6 +61,27 @@
             process.waitForFinished(5000);
         }
     }
+    // Sends the program a signal. False when it has already ended: its process
+    // id is then 0, which kill() takes for the process group of this test.
+    bool sendSignal(int signalNumber)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+    // Whether the program ends by itself with exit code 0 in time; a failure
+    // says what it did instead.
+    testing::AssertionResult endsNormally(int timeoutMs)
+    {
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
+            return testing::AssertionFailure() << "still running, output:\n" << output.toStdString();
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure()
+                   << process.errorString().toStdString() << ", output:\n" << output.toStdString();
+        if (process.exitCode() != 0)
+            return testing::AssertionFailure()
+                   << "exit code " << process.exitCode() << ", output:\n" << output.toStdString();
+        return testing::AssertionSuccess();
+    }
     bool waitForOutput(const QByteArray& text, int timeoutMs)
     {
         return QTest::qWaitFor([&] { return output.contains(text) || process.state() == QProcess::NotRunning; },
@@ -71,6 +93,42 @@
 QString programDumpDir()
 {
     return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Ostrevane M7/dump");
+}
+
+QStringList programDumps()
+{
+    return QDir(programDumpDir()).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+}
+
+// Makes and saves a project at path with the real project commands of this
+// process; the invoker must be enabled and the floors installed.
+bool makeSavedProject(const QString& path)
+{
+    if (!VProjectManager::instance()->createProjectCommand(path))
+        return false;
+    VProjectManager::instance()->closeProjectCommand();
+    return QFile::exists(path);
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sends the signal to a program whose open project is unchanged and checks
+// that it closes as its close button does, leaving the project file as saved
+// and writing no dump file.
+void expectCleanClose(Program& program, int signalNumber, const QString& project, const QByteArray& saved)
+{
+    const QStringList dumpsBefore = programDumps();
+    ASSERT_TRUE(program.sendSignal(signalNumber)) << program.output.toStdString();
+    ASSERT_TRUE(program.endsNormally(60000));
+    EXPECT_TRUE(program.output.contains("the program closes as its close button does"))
+        << program.output.toStdString();
+    EXPECT_EQ(fileBytes(project), saved) << "an unchanged project was written";
+    EXPECT_TRUE(programDumps() == dumpsBefore) << "a clean close wrote a dump file";
 }
 
 }  // namespace
@@ -120,12 +178,10 @@
         << first.output.toStdString();
 
     // A fatal signal writes the dump file the crash handler names.
-    const qint64 pid = first.process.processId();
-    ASSERT_GT(pid, 0);
-    ::kill(pid_t(pid), SIGSEGV);
+    ASSERT_TRUE(first.sendSignal(SIGSEGV)) << first.output.toStdString();
     ASSERT_TRUE(first.process.waitForFinished(10000));
     EXPECT_EQ(first.process.exitStatus(), QProcess::CrashExit);
-    const QStringList dumps = QDir(programDumpDir()).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    const QStringList dumps = programDumps();
     ASSERT_EQ(dumps.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^OstrevaneM7_2\\.2\\.0\\.12412_\\d{14}\\.dmp$")).match(dumps.first()).hasMatch())
         << dumps.first().toStdString();
@@ -150,9 +206,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString project = dir.filePath(QStringLiteral("from-the-command-line.orv"));
-    ASSERT_TRUE(VProjectManager::instance()->createProjectCommand(project));
-    VProjectManager::instance()->closeProjectCommand();
-    ASSERT_TRUE(QFile::exists(project));
+    ASSERT_TRUE(makeSavedProject(project));
 
     Program program({project});
     EXPECT_TRUE(program.waitForOutput("opened the project " + project.toLocal8Bit(), 30000))
@@ -171,26 +225,40 @@
     installLinkedFloors();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const int signalNumber : {SIGTERM, SIGINT}) {
+    const QString project = dir.filePath(QStringLiteral("signal.orv"));
+    ASSERT_TRUE(makeSavedProject(project));
+    const QByteArray saved = fileBytes(project);
+    ASSERT_FALSE(saved.isEmpty());
+    // One project for all runs: each later start opens what the signal before
+    // it closed, so both signals are followed by a start on the same project.
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGTERM}) {
         SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
-        const QString project = dir.filePath(QStringLiteral("signal-%1.orv").arg(signalNumber));
-        ASSERT_TRUE(VProjectManager::instance()->createProjectCommand(project));
-        VProjectManager::instance()->closeProjectCommand();
-        QFile file(project);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
-        file.close();
-
         Program program({project});
         ASSERT_TRUE(program.waitForOutput("opened the project " + project.toLocal8Bit(), 60000))
             << program.output.toStdString();
-        ::kill(pid_t(program.process.processId()), signalNumber);
-        ASSERT_TRUE(program.process.waitForFinished(60000)) << "the program did not end on the signal";
-        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process.exitCode(), 0);
-        EXPECT_TRUE(program.output.contains("the program closes as its close button does"))
-            << program.output.toStdString();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), saved) << "an unchanged project was written";
-    }
-}
+        expectCleanClose(program, signalNumber, project, saved);
+    }
+}
+
+// A second start without a project hands over to the instance that has one
+// open; that instance still closes cleanly on a signal afterwards.
+TEST(Program, SigtermClosesItCleanlyAfterAHandOver)
+{
+    InvokerHelper::instance()->enable();
+    installLinkedFloors();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString project = dir.filePath(QStringLiteral("hand-over.orv"));
+    ASSERT_TRUE(makeSavedProject(project));
+    const QByteArray saved = fileBytes(project);
+    ASSERT_FALSE(saved.isEmpty());
+
+    Program running({project});
+    ASSERT_TRUE(running.waitForOutput("opened the project " + project.toLocal8Bit(), 60000))
+        << running.output.toStdString();
+    Program second;
+    ASSERT_TRUE(second.endsNormally(20000));
+    EXPECT_FALSE(second.output.contains("Main window shown"));
+    ASSERT_TRUE(running.waitForOutput("handed over its command line", 10000)) << running.output.toStdString();
+    expectCleanClose(running, SIGTERM, project, saved);
+}
